Db::prepare quietly accepts SQL text that holds no statement, and when more SQL follows the first statement it drops the rest. Both should fail at once with a SqlFailure saying what is wrong, so a malformed query cannot pass as a working one. A trailing semicolon or comment stays fine.

Db::prepare trusts SQLITE_OK as proof that the whole text became a statement, but sqlite3_prepare_v3 promises less. It compiles only the first statement and reports where it stopped through its last argument, which is passed as nullptr here, so that information is lost. For text with nothing to compile it also returns SQLITE_OK and leaves s null. That null is wrapped in a Statement and cached, and the mistake surfaces only when someone uses it, probably with a message unrelated to the SQL.

I take the tail pointer and check both cases before anything enters cache_. The Statement is created first, so it already owns s when a check throws, and the refused statement is finalized. To judge the tail I let SQLite compile it, because a scan for blanks and semicolons would wrongly refuse a harmless comment after the semicolon. A null statement with SQLITE_OK means nothing is left. A compile error counts as leftover text, since the second statement may depend on a table that the first would have created. One cost is that SQLite applies some PRAGMAs while compiling, so such a PRAGMA in the tail can take effect although the call throws. I accept that for text that is a programming error anyway.

Today "DELETE FROM a; DELETE FROM b" returns a statement for the first DELETE only, provided table a exists. With the checks it throws "prepare: more SQL follows the first statement". An empty string or "-- todo" yields a cached null statement today and will throw "prepare: the text holds no statement". "SELECT 1; -- done" keeps working.

The extra compile happens only on a cache miss. Callers in the program build their SQL by concatenation, so I still have to check that none relies on a dropped second statement. Tests should pin down both messages, the accepted trailing semicolon and comment, and that preparing the same refused text again throws again.

@@ -16,6 +16,14 @@
 
 [[noreturn]] void fail(sqlite3* db, const std::string& what) {
   throw SqlFailure{what + ": " + sqlite3_errmsg(db)};
+}
+
+// Whether `sql` holds more than blanks, comments and semicolons. Text that does not compile counts.
+bool holdsSql(sqlite3* db, const char* sql) {
+  sqlite3_stmt* s = nullptr;
+  const bool found = sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK || s != nullptr;
+  sqlite3_finalize(s);
+  return found;
 }
 
 // fold(text): the text with Unicode simple case folding, for search (SQLite's lower() only
@@ -147,11 +155,18 @@
   if (it != cache_.end()) return it->second;
   if (cache_.size() >= kMaxCachedStatements) cache_.clear();
   sqlite3_stmt* s = nullptr;
+  const char* tail = nullptr;
   if (sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
-                         &s, nullptr) != SQLITE_OK) {
+                         &s, &tail) != SQLITE_OK) {
     fail(db_, "prepare");
   }
-  return cache_.emplace(sql, std::make_shared<Statement>(s)).first->second;
+  // Owned before the checks, so that refusing the text also finalizes the statement.
+  auto statement = std::make_shared<Statement>(s);
+  // SQLite reports neither case as an error: it leaves `s` null, or compiles the first statement
+  // and ignores the rest.
+  if (s == nullptr) throw SqlFailure{"prepare: the text holds no statement"};
+  if (holdsSql(db_, tail)) throw SqlFailure{"prepare: more SQL follows the first statement"};
+  return cache_.emplace(sql, statement).first->second;
 }
 
 std::string quoteName(std::string_view name) {
